The built-in style tables are tied to the theme elements by position alone, and nothing checks that the cells line up. If someone drops a cell or leaves a table short, the code still compiles. The later elements then silently read their neighbours' values, for example an offset where a flag belongs or no bitmap name at all. Please make the build fail when a built-in table is short, or when its sequence of cell kinds differs from that of the other tables. The values returned for the existing styles must stay as they are.

The style tables are purely positional. The comment above `kMacOS` says it outright: cell one is element 1, and adding or dropping a cell shifts every later element against its kind. It also says that a table with fewer initialisers than `ThemeElement::Count` gets `{0, nullptr}` for the rest. Both are warnings to a careful reader and nothing more. The compiler rejects too many initialisers for a fixed-size array, but it accepts too few.

The cause is that a cell does not record what it was meant to be. `num` and `rgb` both produce a number with a null `image`, so once built, an integer and a colour look alike. Flags are worse off, because they are written with `num` too and cannot be told from integers even in the source. An omitted cell is also identical to a legitimate `num(0)`. With that representation no check could find a shift reliably.

Take a concrete slip: someone deletes `img("WINXP_CHECKBOX")` from `kWinXP`. Today that builds. Element 3 then holds WINXP_RADIOBUTTON, and element 4 holds WINXP_TITLEBTN. Element 5, `TitleBarButtonImage`, lands on what was the `num(0)` flag, whose `image` is `nullptr`, so there is no title button name to load. Element 6, `TitleBarButtonTransparentBool`, lands on `num(2)`. `GetStyleBool` treats any non-zero number as true, so that flag flips from false to true. Nothing reports any of this, and it would only show up as odd drawing.

I therefore want each cell to carry the kind it was written as. A small `CellKind` enum does that, with `Unwritten` as its first enumerator. The order matters: an array element without an initialiser is zeroed, so it comes out as `Unwritten` without anyone having to mark it. The builders `num`, `rgb` and `img` fill in their own kind, and a new `flag` builder covers the booleans. The two flags in each table have to move from `num` to `flag`, since otherwise they would still pass for integers. `flag` stores 1 or 0, which are exactly the numbers those cells hold now.

The check itself is a `constexpr` function, `firstMisplacedCell`, which walks a table and compares each cell's `writtenAs` with the same cell of `kMacOS`. It returns the number of the first element that is unwritten or differs, and 0 when the table is sound. I prefer a number to a plain bool because compilers that print the evaluated operands of a failed `static_assert` then name the element directly. Running `kMacOS` against itself looks redundant, but it is what catches an unwritten cell in the reference table.

With the same deletion in `kWinXP`, the function passes elements 1 to 4, because the flag in second place is untouched and the two images that moved up are still images. At element 5 it finds a `Flag` where `kMacOS` has an `Image`, so it returns 5 and the assertion stops the build. If instead only the last initialiser of a table is missing, the cell for element 42 is `Unwritten` and the result is 42. Today that cell would quietly be `{0, nullptr}`.

Comparing the tables with one another leaves one hole: all five could be shifted in the same way, say after a new element goes into the numbering at one place and its cells go into the tables at another. To narrow that, I pin four cells of `kMacOS` by element name: `TitleBarButtonTransparentBool`, `FormBorderWidthInt`, `ProgressBarImage` and `ScrollBarBackgroundColor`. Each of them has neighbours of a different kind on both sides, so a shift by one that reaches it breaks its assertion. A common shift that falls entirely between two of these cells can still pass, and I accept that.

The obvious alternative is to compare against `elementKindOf`, which is the authority on kinds. It is declared as an ordinary function rather than a `constexpr` one, so a `static_assert` cannot call it. Copying the whole kind list here as a switch would be a stricter check, but it would create a second list to keep in step with the first. A runtime assertion would only fire in builds where assertions are on and when the bad element is actually looked up. For a constant table, compile time is the right moment.

I also do not want the getters to start deciding by `writtenAs`. The kind they compare probably comes from the element list through `lookup`, and theme files are likely described by that same list, so it should remain the single runtime source. The new member exists for the assertions only, and its comment says so. On a 64-bit target it should not enlarge the cell either, since it fits where padding before the pointer is now.

The check has a limit that the comment above the tables should state. It sees kinds, not meanings, so two swapped colours, or two swapped image names, still pass. Catching those would take expected values, which belong in tests rather than in a second copy of the tables. The sentence about `{0, nullptr}` also has to change, because unfilled cells now read `Unwritten`. The remark in `GetStyleBool` that cites `num(1)` and `num(0)` needs to cite the `flag` spelling instead.

At run time nothing should change for callers. `GetStyleBool` on MacOS element 2 reads `num(1)` today and gives true; it will read `flag(true)`, whose number is still 1, and give true again. WinXP's counterpart goes from `num(0)` to `flag(false)` and stays false. The theme dump tool writes these flags out through `GetStyleBool`, so keeping the numbers identical keeps its output identical too.

For tests, the layout check needs no case of its own, because every build evaluates it. What a unit test should pin is that the respelled flags kept their values. `ButtonTransparentBool` is true for MacOS and BlueGlass and false for the other three, while `TitleBarButtonTransparentBool` is true for Protein and BlueGlass only. A loop over the styles that compares each getter with `elementKindOf` would complement the four pinned cells, and it is worth checking whether the existing table tests already do that.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// What a cell was written as. A cell without an initialiser is zeroed and so reads Unwritten.
+enum class CellKind { Unwritten, Number, Color, Flag, Image };
+
 // One table cell: a resource name for image elements, a number for every other kind.
 struct StyleValue {
+    // Set by the builders below for the layout checks after the tables; the getters go by the
+    // element list's kind instead.
+    CellKind writtenAs;
     // Holds an integer, a colour packed as TColor bits, or a flag as 0 or 1; it is 0 in image
     // cells.
     qint32 number;
@@ -27,28 +33,33 @@
 };
 
 constexpr StyleValue num(qint32 n) {
-    return {n, nullptr};
+    return {CellKind::Number, n, nullptr};
+}
+constexpr StyleValue flag(bool on) {
+    return {CellKind::Flag, on ? 1 : 0, nullptr};
 }
 // Converts the tables' #RRGGBB writing to TColor's red-low order and stores the bits as a signed
 // number; e.g. 0x3973C4 becomes 0xC47339, which GetStyleColor turns back unchanged through
 // quint32.
 constexpr StyleValue rgb(quint32 rrggbb) {
-    return {qint32(TColor::fromHex(rrggbb).value), nullptr};
+    return {CellKind::Color, qint32(TColor::fromHex(rrggbb).value), nullptr};
 }
 constexpr StyleValue img(const char* name) {
-    return {0, name};
+    return {CellKind::Image, 0, name};
 }
 
 // Cells follow the element numbering exactly: cell one is element 1 (ButtonImage) and cell
 // forty-two is SideChannelBarImage. Adding or dropping a cell shifts every later element against
-// its kind. A table with fewer initialisers than Count gets {0, nullptr} for the rest.
+// its kind. A table with fewer initialisers than Count gets Unwritten cells for the rest. The
+// static_asserts after the tables stop the build in such cases, but they compare kinds only: two
+// swapped cells of one kind still pass.
 constexpr StyleValue kMacOS[ThemeElement::Count] = {
     img("MACOS_BUTTON"),
-    num(1),
+    flag(true),
     img("MACOS_CHECKBOX"),
     img("MACOS_RADIOBUTTON"),
     img("MACOS_TITLEBTN"),
-    num(0),
+    flag(false),
     num(3),
     num(-2),
     num(4),
@@ -88,11 +99,11 @@
 };
 constexpr StyleValue kWinXP[ThemeElement::Count] = {
     img("WINXP_BUTTON"),
-    num(0),
+    flag(false),
     img("WINXP_CHECKBOX"),
     img("WINXP_RADIOBUTTON"),
     img("WINXP_TITLEBTN"),
-    num(0),
+    flag(false),
     num(2),
     num(-2),
     num(5),
@@ -135,11 +146,11 @@
 // names the shared MORE_SCROLLBUTTON resource.
 constexpr StyleValue kDeepBlue[ThemeElement::Count] = {
     img("DEEPBLUE_BUTTON"),
-    num(0),
+    flag(false),
     img("DEEPBLUE_CHECKBOX"),
     img("DEEPBLUE_RADIOBUTTON"),
     img("DEEPBLUE_TITLEBTN"),
-    num(0),
+    flag(false),
     num(0),
     num(0),
     num(2),
@@ -179,11 +190,11 @@
 };
 constexpr StyleValue kProtein[ThemeElement::Count] = {
     img("PROTEIN_BUTTON"),
-    num(0),
+    flag(false),
     img("PROTEIN_CHECKBOX"),
     img("PROTEIN_RADIOBUTTON"),
     img("PROTEIN_TITLEBTN"),
-    num(1),
+    flag(true),
     num(0),
     num(0),
     num(2),
@@ -223,11 +234,11 @@
 };
 constexpr StyleValue kBlueGlass[ThemeElement::Count] = {
     img("BLUEGLASS_BUTTON"),
-    num(1),
+    flag(true),
     img("BLUEGLASS_CHECKBOX"),
     img("BLUEGLASS_RADIOBUTTON"),
     img("BLUEGLASS_TITLEBTN"),
-    num(1),
+    flag(true),
     num(4),
     num(-3),
     num(6),
@@ -265,6 +276,30 @@
     img("BLUEGLASS_SIDECHENNEL_HANDLE"),
     img("BLUEGLASS_SIDECHENNEL_BAR"),
 };
+
+// The number of the first element whose cell in table is unwritten or was written as another kind
+// than the same cell of kMacOS; 0 when there is none.
+constexpr int firstMisplacedCell(const StyleValue (&table)[ThemeElement::Count]) {
+    for (int element = 1; element <= ThemeElement::Count; ++element) {
+        const CellKind kind = table[element - 1].writtenAs;
+        if (kind == CellKind::Unwritten || kind != kMacOS[element - 1].writtenAs)
+            return element;
+    }
+    return 0;
+}
+
+// kMacOS is checked against itself to find unwritten cells in it.
+static_assert(firstMisplacedCell(kMacOS) == 0);
+static_assert(firstMisplacedCell(kWinXP) == 0);
+static_assert(firstMisplacedCell(kDeepBlue) == 0);
+static_assert(firstMisplacedCell(kProtein) == 0);
+static_assert(firstMisplacedCell(kBlueGlass) == 0);
+// These tie kMacOS, and through it the other tables, to the element numbering. Each of the four
+// cells stands between cells of other kinds, so a shift by one that reaches it is caught.
+static_assert(kMacOS[ThemeElement::TitleBarButtonTransparentBool - 1].writtenAs == CellKind::Flag);
+static_assert(kMacOS[ThemeElement::FormBorderWidthInt - 1].writtenAs == CellKind::Number);
+static_assert(kMacOS[ThemeElement::ProgressBarImage - 1].writtenAs == CellKind::Image);
+static_assert(kMacOS[ThemeElement::ScrollBarBackgroundColor - 1].writtenAs == CellKind::Color);
 
 // FromThemeFile and any value outside the five built-ins give nullptr, which lookup turns into the
 // Int -1 cell.
@@ -341,8 +376,8 @@
 
 bool GetStyleBool(TsuiUIStyle style, int element) {
     const Lookup found = lookup(style, element);
-    // Any non-zero number counts as true; e.g. MacOS element 2 (ButtonTransparentBool) is num(1),
-    // so true, while WinXP's num(0) gives false.
+    // Any non-zero number counts as true; e.g. MacOS element 2 (ButtonTransparentBool) is
+    // flag(true), stored as 1, so true, while WinXP's flag(false) is stored as 0 and gives false.
     return found.kind == ElementKind::Bool && found.value.number != 0;
 }
 
